The end-to-end test's check that a second mesh hand-over still delivers geometry passes even when that call delivers nothing, because the mesh still holds the first hand-over's records. It should judge only what the second call writes, and expect the same station groups with usable arrays. The habitat hand-overs should likewise start from a clean mesh and prove their hull arrays arrive, so a regression is caught.

The second hand-over check looks at `mesh.groups[0].flags == 0` and `nvertices > 0`, but both are already true before the call. `check_mesh` ends its work on the geometry with `free_mesh_arrays`, which releases the arrays and clears their addresses, while the flags and counts of each group stay as they are. If the second `make_vesselmesh` returned without touching the mesh, group 0 would still show flags 0 and, say, 24 vertices from the first call, and the check would pass.

The remedy is to call `reset_mesh` between the two hand-overs. It sets every group's flags to 77, so flags 0 afterwards can only come from the second call. In the example above, group 0 then has flags 77 and the existing check fails, as it should. I keep that check and its text, because its condition is right once the mesh is clean. Zeroing the records by hand would also work, but `reset_mesh` is the helper that prepares the mesh for the first hand-over, and it restores the same sentinels.

Group 0 alone is thin evidence, so I also record the vertex and index counts of the leading groups with flags 0 before `check_mesh` runs, and compare the second hand-over with them. No rebuild happens between the two calls, so the counts should agree. Addresses matter as well: a group with vertices must have nonzero `vertices` and `indices`, and since the earlier addresses were cleared, nonzero values have to be new. If the first call gives group 3 the counts 24 and 36 and the second gives the same counts with a null `indices`, the present check does not notice, while the new comparison fails. A group with no vertices may have null arrays, because an empty group has nothing to point at. An empty record of the first hand-over counts as a failure, so the comparison cannot pass on nothing.

The habitat rows reuse the same mesh without a reset. Their expected counts differ from row to row, so a hand-over that did nothing would mostly be caught there already: stale `Hab_A` counts of 668 triangles do not match the 536 of `Hab_Node_A`. A null array with the right `nindices` would still pass, however. I reset the mesh before each row and require both addresses for the three hull groups, which all have a nonzero triangle count.

The results of `free_mesh_arrays` are ignored in both places today, so a block that the process heap refuses goes unnoticed. I check them too, and in the habitat loop the call comes first in the condition, so the arrays are released even when an address is missing. The reset also unbinds the textures, but the surfaces belong to a separate list that `release_surfaces` empties, so nothing is lost. The test should pin down that a second hand-over after one build is complete and that its memory belongs to the host.

@@ -172,12 +172,24 @@
 
     // Hand over the mesh.
     plugin.make_vesselmesh(&mesh);
+    std::vector<std::pair<uint32_t, uint32_t>> first;  // vertex and index counts of the station's groups
+    for (int g = 0; g < mesh_size && mesh.groups[g].flags == 0; ++g)
+        first.emplace_back(mesh.groups[g].nvertices, mesh.groups[g].nindices);
     check_mesh(mesh, sentinel, r);
 
-    // A second hand-over after one build must be safe.
+    // A second hand-over after one build must be safe. The mesh is reset
+    // before it: the flags and counts of the first would pass for its own.
+    reset_mesh(mesh, sentinel);
     plugin.make_vesselmesh(&mesh);
     r.check(mesh.groups[0].flags == 0 && mesh.groups[0].nvertices > 0, "second hand-over still delivers geometry");
-    free_mesh_arrays(mesh);
+    bool same = !first.empty();
+    for (size_t g = 0; g < first.size(); ++g) {
+        const HostGroup& hg = mesh.groups[g];
+        same = same && hg.flags == 0 && hg.nvertices == first[g].first && hg.nindices == first[g].second &&
+               (hg.nvertices == 0 || (hg.vertices != 0 && hg.indices != 0));
+    }
+    r.check(same, "second hand-over delivers the groups of the first, with their arrays");
+    r.check(free_mesh_arrays(mesh), "arrays of the second hand-over freed by the host heap");
 
     // A blob with a wrong magic keeps the station.
     int32_t bad[3] = {0x02020202, 1, 0};
@@ -225,11 +237,16 @@
         hv.blob_length = static_cast<uint32_t>(hw.size() * 4);
         plugin.make_vessel(vesdef, &hv);
         free_vessel_lists(hv);
+        reset_mesh(mesh, sentinel);  // nothing of the previous hand-over may count
         plugin.make_vesselmesh(&mesh);
-        bool counts = true;
-        for (int g = 0; g < 3; ++g) counts = counts && mesh.groups[g].flags == 0 && mesh.groups[g].nindices == 3 * row.triangles[g];
+        bool counts = true, arrays = true;
+        for (int g = 0; g < 3; ++g) {
+            const HostGroup& hg = mesh.groups[g];
+            counts = counts && hg.flags == 0 && hg.nindices == 3 * row.triangles[g];
+            arrays = arrays && hg.vertices != 0 && hg.indices != 0;
+        }
         r.check(counts, row.what);
-        free_mesh_arrays(mesh);
+        r.check(free_mesh_arrays(mesh) && arrays, "habitat hull arrays handed over and freed by the host heap");
     }
 
     release_surfaces();
